When a read in the RES_BIT viewer fails, the rows keep their last values and the beat mark goes on changing, so old bits look like live ones. After a page change, the previous page can stay up with no explanation. The window should say, in the user's language, that the last read failed and for which registers, and stop saying so once a read succeeds.

On each tick, OnTimer computes ok from the SendAndWait result and from ReplyHasBytes, and it writes the eight rows only when ok is true. Keeping the old rows after a failure is deliberate, because a partly decoded page would be worse. The beat mark in IDC_RESBIT_BEAT changes on failed ticks as well, and its comment says that it shows the timer, not the success of the reads. As a result, ok being false has no visible effect: the rows stand still, the mark alternates, and a dead link looks like a controller whose bits do not change.

I want to keep both of those behaviours and add the missing information somewhere else. Blanking the rows would throw away the last known values, and giving the beat mark a third text would contradict its stated meaning. A message box is out of the question on a timer. The window title is the right place: it needs no new control, and kTitle already holds its wording in six languages. A second Texts6 with a short "read error" wording fits beside it, and Tr6 picks the language in the same way.

The title should also name the registers that were asked for. After a page change whose read fails, the rows still carry the previous page's ranges, so "read error" alone would leave the user guessing which page is missing. The range follows from m_start and kPageBits, but the registers end at 255, so the last page must stop there and not at 256. ResBitRowText treats its last group in the same way.

Take m_start at 64 and a reply that never comes. Today the English title stays "Status RES_BIT registers" and nothing else tells of the failure. With the change it reads "Status RES_BIT registers - read error (RES_BIT 65..128)". With m_start at 192 the range is 193..255. The next tick with a complete reply writes the rows and puts the plain title back. A reply that SendAndWait accepts but that is too short, such as the bare "A\r" it gives when communication errors are ignored, also makes ok false, so it is reported too. That is why I prefer "read error" to "no reply".

The title is set on every tick from ok and m_start alone, so no extra state has to be kept and the notice cannot outlast the failure. Between a page press and the next tick it may still name the page that failed last, which is accurate for the last read. The request, the row texts, the beat mark and the timer period stay as they are. A test should pin down the title after a failed read, after a short reply and after a recovery, the upper limit of 255 on the last page, and that the rows keep their old text while the notice is up.

@@ -21,10 +21,25 @@
 constexpr UINT kPeriodMs = 1000;
 constexpr int kGroups = 8;
 constexpr int kPageBits = 64;
+constexpr int kHighestResBit = 255; // the last page is one register short
 
 const Texts6 kTitle = {"Estado de registros RES_BIT", "Status RES_BIT registers",
                        "État des registres RES_BIT",  "Status der RES_BIT-Register",
                        "Stato dei registri RES_BIT",  "Status RES_BIT-registers"};
+
+// Follows the title while the rows are not those of the last read.
+const Texts6 kPageReadError = {"error de lectura",  "read error",
+                               "erreur de lecture", "Lesefehler",
+                               "errore di lettura", "leesfout"};
+
+// The title after a failed read. It names the registers asked for, since the rows may still be
+// those of another page: "Status RES_BIT registers - read error (RES_BIT 65..128)".
+std::string PageReadErrorTitle(int start) {
+    const int pageEnd = start + kPageBits;
+    const int last = pageEnd < kHighestResBit ? pageEnd : kHighestResBit;
+    return std::string(Tr6(kTitle)) + " - " + Tr6(kPageReadError) + " (RES_BIT " +
+           std::to_string(start + 1) + ".." + std::to_string(last) + ")";
+}
 
 } // namespace
 
@@ -68,6 +83,9 @@
         for (int g = 0; g < kGroups; ++g)
             SetDlgItemText(IDC_RESBIT_ROW_FIRST + g,
                            ResBitRowText(m_start + 8 * g, HexToByte(ReplyByteOffset(g), reply)));
+    // Rows left standing look like live ones, so the title tells when the last read failed; the
+    // next good read puts the plain title back.
+    SetWindowText(ok ? std::string(Tr6(kTitle)) : PageReadErrorTitle(m_start));
     // The mark changes on failed ticks too: it shows that the timer runs, not that reads succeed.
     SetDlgItemText(IDC_RESBIT_BEAT, g_resBitBeat % 2 == 0 ? "|" : "--");
     ++g_resBitBeat;
